The map network tests check only one kind of answer that gives no tile: a 404. Servers and gateways also send a 200 whose bytes are not a picture, or a file larger than the view accepts, and neither is tested. Nor does any test check that the same view recovers once the server is healthy. Please cover all three failures on the local test server. Each should leave the grey placeholder without further requests while the map is panned over the same tiles, and the next launch should fetch and draw the real tile.

`TileServer` has two ways to answer a well-formed tile request. It sends the generated PNG with a 200, or it sends a 404 for a path in `missing`. With `hold` set it never answers at all. So a test can make a tile absent, but it cannot make a tile arrive with a success status and useless content. That is a different failure for the client, because the network layer sees nothing wrong and the view has to notice the problem itself.

The program documents what should happen. The header of `TMapView` says that a tile that cannot be fetched or decoded is drawn as a grey placeholder until the next `Launch()`. It also says that a tile larger than `kMaxTileBytes`, which is 2 * 1024 * 1024, is refused. `TilesComeOnceThroughTheDiskCache` covers the fetch failure with a 404. The undecodable body, the size limit and the words "until the next `Launch()`" within one view are not pinned there.

That last point is easy to overlook. The existing test does make a second attempt at `/3/3/3.png`, but with a new view on the same cache folder, and the server still answers 404. This proves that a failed tile is not remembered on disk. It does not prove that a live view gives up its own placeholder when it is launched again, which is what a user relies on after a short server outage.

On the server side I want one more option beside `missing`: a map from path to the bytes to send. I call it `bodies`. A path in it gets a 200 with `Content-Type: image/png` and exactly those bytes. One map serves both new failures, since a web page and an oversized picture differ only in content. Two separate flags, one for garbage and one for size, would need two branches in `Serve` and would still fix the content inside the server.

The caching header needs thought. Good tiles are sent with `Cache-Control: max-age=86400`. If a bad body carried the same header, the disk cache could keep it, and a later launch might receive the bad bytes from disk without asking the server. Whether the view drops such an entry is a separate question, and I should not let these tests depend on it. Bodies from the map therefore go out with `Cache-Control: no-store`, so the retry has to reach the server.

The check for `bodies` goes after the 404 branch, so a path in both containers is still answered with 404, and every path outside the new map gets the same answer as today. The new branch ends with `continue`, as the 404 branch does, because one buffer may hold more than one request. The map also makes me include `<map>` directly, since the standard library facilities this code uses should not depend on another header for their declarations.

All three failures should lead to the same sequence, so I put that sequence into the fixture as `ExpectPlaceholderUntilLaunch`. Each test prepares the server and then calls it. The alternative is to repeat the launch, pan and relaunch in three test bodies, where the copies could drift apart. The pixel checks become a small helper as well, `ExpectTiles`, which takes the colour expected for tile (3, 3) and always requires tile (4, 3) to be the good one.

The present pixel checks move into that helper with the same points: (200, 100) for tile (3, 3) and (400, 100) for its neighbour. `TilesComeOnceThroughTheDiskCache` then calls it for the first view, which loses nothing. For the second view it becomes slightly stricter. Today only the neighbour's colour is checked there, although the server still answers 404 for (3, 3). With the helper the grey placeholder is required too.

The pan has to keep the same eight tiles in view, or the request count would say nothing about repeats. At zoom 3 the world is 2048 pixels wide, so longitude 10 lies about 57 pixels east of longitude 0. The view then spans world pixels from about 761 to 1401, which is still columns 2 to 5, and the rows do not change. Tile (3, 3) now covers view pixels from about 7 to 263 and tile (4, 3) the next 256, so both sample points stay inside their tiles.

The waits should be relative to each step. `Screenshot()` grabs the widget, and grabbing a widget that has never been shown can deliver its pending resize event. The view probably treats that as a change and announces `TilesLoaded` once more. If I counted to 2 and then to 3, such an extra signal could satisfy a later wait too early. I reset `loaded.count` to 0 just before the pan and just before the second launch, and then wait for one signal.

Take the web page as an example. Today the server cannot produce it: a request for `/3/3/3.png` gives either the PNG in colour (140, 185, 150) or a 404. With `bodies` holding `<html>Not a picture</html>` for that path, the first launch makes 8 requests, (200, 100) is (204, 204, 204) and (400, 100) is (180, 185, 150). The pan leaves the count at 8. Once the map is cleared, the second launch brings the count to 9, and the first point becomes (140, 185, 150).

The oversized case should fail for its size and for no other reason. I take the correct PNG of tile (3, 3) and pad it with zero bytes to `kMaxTileBytes + 1`, which is 2097153 bytes. A PNG reader stops at the end chunk, so the padded file still decodes. The test asserts this first by decoding it with `QImage` and comparing a pixel. If the view ignored the limit, it would draw (140, 185, 150) where the test demands grey. Without that assertion, a damaged picture could pass for a refused one.

The count of 9 after the second launch also says something about the seven good tiles. They were sent as cacheable for a day, and the header says that a launch fetches from the disk cache where it holds the tiles, so only the failed path should reach the server again. I check that the last path is `/3/3/3.png` as well as the total. Because the second launch follows a pan and no new default position is set, the view should stay at longitude 10, where both sample points remain valid.

The main thing to confirm is that a refused oversized tile ends as a placeholder, because the header states the refusal and the placeholder in separate sentences. I read them together: a refused tile is one that could not be fetched. The checks use only public members of `TMapView` and the local server, so the program itself needs no change. Every wait is bounded by `WaitForSignals`, so a view that never settles fails the test and does not hang it.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Answers GET /z/x/y.png with the local tile's colour (cacheable for a day), or
-// 404 for tiles in `missing`; with `hold` it reads requests and never answers.
+// 404 for tiles in `missing`, or 200 with the bytes that `bodies` gives for the
+// path (not to be stored by a cache); with `hold` it reads requests and never
+// answers.
 class TileServer : public QObject {
  public:
   TileServer() {
@@ -47,6 +50,7 @@
 
   bool hold = false;
   std::set<QString> missing;
+  std::map<QString, QByteArray> bodies;  // by path, sent in place of the tile
   QStringList paths;
   QStringList agents;
   int closed = 0;
@@ -71,6 +75,13 @@
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found");
         continue;
       }
+      const auto given = bodies.find(path);
+      if (given != bodies.end()) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n"
+                      "Content-Length: " + QByteArray::number(given->second.size()) + "\r\n\r\n" +
+                      given->second);
+        continue;
+      }
       const QByteArray png =
           TilePng(TileColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
       socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
@@ -101,6 +112,45 @@
     view->SetZoom(3);
     return view;
   }
+
+  // Tile (3, 3) covers pixels 64..319 by -16..239 of MakeView's view and is drawn
+  // in `color`; (4, 3), the next column, is drawn as the server sends it.
+  static void ExpectTiles(TMapView& view, const QColor& color) {
+    const QImage shot = view.Screenshot();
+    EXPECT_EQ(shot.pixelColor(200, 100), color);
+    EXPECT_EQ(shot.pixelColor(400, 100), TileColor(3, 4, 3));
+  }
+
+  // With a server that gives no usable tile (3, 3): the tile is asked for once and
+  // stays a placeholder over a pan; the next launch gets it from the mended server.
+  void ExpectPlaceholderUntilLaunch() {
+    auto view = MakeView();
+    SignalCount loaded(view.get(), &TMapView::TilesLoaded);
+    view->Launch();
+    ASSERT_TRUE(WaitForSignals(loaded));
+    EXPECT_TRUE(view->TilesComplete());
+    EXPECT_EQ(server_.paths.size(), 8);
+    ExpectTiles(*view, kPlaceholder);
+
+    // 10 degrees are 57 pixels: the same eight tiles, and the same two under the
+    // pixels looked at.  The count starts anew, as a screenshot may resize the view.
+    loaded.count = 0;
+    view->SetCenter({0, 10});
+    ASSERT_TRUE(WaitForSignals(loaded));
+    EXPECT_EQ(server_.paths.size(), 8);
+    ExpectTiles(*view, kPlaceholder);
+
+    server_.missing.clear();
+    server_.bodies.clear();
+    loaded.count = 0;
+    view->Launch();
+    ASSERT_TRUE(WaitForSignals(loaded));
+    EXPECT_EQ(server_.paths.size(), 9);
+    EXPECT_EQ(server_.paths.last(), QStringLiteral("/3/3/3.png"));
+    ExpectTiles(*view, TileColor(3, 3, 3));
+  }
+
+  static inline const QColor kPlaceholder{0xcc, 0xcc, 0xcc};
 
   TileServer server_;
   QString cache_;
@@ -144,10 +194,7 @@
     view->Launch();
     ASSERT_TRUE(WaitForSignals(loaded));
     EXPECT_EQ(server_.paths.size(), 8);
-    // Tile (3, 3) covers view pixels 64..319 by -16..239; (4, 3) the next column.
-    const QImage shot = view->Screenshot();
-    EXPECT_EQ(shot.pixelColor(200, 100), QColor(0xcc, 0xcc, 0xcc));  // the 404
-    EXPECT_EQ(shot.pixelColor(400, 100), TileColor(3, 4, 3));
+    ExpectTiles(*view, kPlaceholder);  // the 404
   }
   // A new view with the same cache asks only for what it could not get.
   auto view = MakeView();
@@ -156,7 +203,29 @@
   ASSERT_TRUE(WaitForSignals(loaded));
   EXPECT_EQ(server_.paths.size(), 9);
   EXPECT_EQ(server_.paths.last(), QStringLiteral("/3/3/3.png"));
-  EXPECT_EQ(view->Screenshot().pixelColor(400, 100), TileColor(3, 4, 3));
+  ExpectTiles(*view, kPlaceholder);
+}
+
+TEST_F(MapNetwork, AMissingTileIsTriedAgainByTheNextLaunch) {
+  server_.missing.insert(QStringLiteral("/3/3/3.png"));
+  ExpectPlaceholderUntilLaunch();
+}
+
+// A success by its status and content type, but the bytes are a web page.
+TEST_F(MapNetwork, AnAnswerThatIsNoPictureGivesAPlaceholder) {
+  server_.bodies[QStringLiteral("/3/3/3.png")] = "<html>Not a picture</html>";
+  ExpectPlaceholderUntilLaunch();
+}
+
+// The right picture, padded to one byte more than the view takes: it still
+// decodes, so that only its size can be the reason for the placeholder.
+TEST_F(MapNetwork, ATileOverTheSizeLimitGivesAPlaceholder) {
+  const QByteArray body =
+      TilePng(TileColor(3, 3, 3)).leftJustified(TMapView::kMaxTileBytes + 1, '\0');
+  ASSERT_EQ(body.size(), TMapView::kMaxTileBytes + 1);
+  ASSERT_EQ(QImage::fromData(body).pixelColor(0, 0), TileColor(3, 3, 3));
+  server_.bodies[QStringLiteral("/3/3/3.png")] = body;
+  ExpectPlaceholderUntilLaunch();
 }
 
 // The Qt messages of a test's span, kept as they come (and passed on).
